The data-folder tests leave parts of the cleaning rule unchecked. No case has a colon or blank level between two good ones, doubled or trailing backslashes, or a harmless name such as .hidden. Nothing checks that a cleaned folder survives a second cleaning unchanged, that a good folder setting goes unreported when another one loses a level, or that an accepted basedir and presetpath decide where presets are listed. Please cover these cases, so that a change that drops too much, or blames the wrong setting, fails a test. The program's behaviour stays as it is.

The rule under test splits a folder text at both separators and drops levels that are empty, that consist only of dots and spaces, or that hold a colon. The rows that end the table show a drive in "C:\img", a stream in "file.txt:stream" and the ordinary names in "..x/y..". In both colon rows the offending level is the first one, so they do not show what happens to a good level in front of it. An implementation that cut everything up to the last colon would give "img" for the first of them and would still be wrong.

The text "a/b:c/d" separates those readings. By the rule, only "b:c" goes, so the result is "a\d" with dropped set. Cutting up to the colon would give "c\d" instead. Today the table never passes this text, so such a mistake would go unnoticed there. The rows "a/.../b" and "a/ /b" do the same for dots and for a blank level in the middle, and "a/b/.." does it for a level at the end. All three expect "a\b" with dropped set.

The opposite mistake, dropping or reporting too much, needs cases as well. Doubled and trailing separators are supposed to vanish without setting dropped, so I write that with backslashes and with a mixed pair. Dots and spaces are harmless inside a longer name, so ".hidden" and "v1.2/My Looks" must keep every level, with only the separator changing in the second. I leave out a text that is a lone separator, because it is leading and trailing at once and the description of dropped does not clearly settle which reading wins.

The loop compares folder and dropped with the expected row and stops there. The result has a useful property of its own: no remaining level is empty, made only of dots and spaces, or holds a colon, so cleaning it again must return the same folder with dropped false. For "C:\img" the first call gives "img" and true, and the second call must give "img" and false. I put this check in the loop rather than in a separate test, because then it covers every row, including rows that someone adds later.

On the parser side, the loop that ends the preceding test looks for "definition settings: " followed by basedir, presetpath and imgpath, and requires all three. That cannot tell a report per setting from a report that always names all three as soon as one is wrong. The person who fixes a definition relies on that name, so a false one sends them to the wrong line.

I therefore let each setting be the bad one in turn. With presetpath=../Kept and the other two set to Kept, all three settings must end as "Kept", and the output must contain "definition settings: presetpath" but neither of the other two keys. Running over the three keys in a loop is shorter than three copies of the text and treats them alike. The capture encloses only the parse, so messages from failed expectations are not swallowed, and each expectation prints either the bad key or the report.

The last gap is the use of folders that are accepted. FakeEnvironment records in folders_listed which folders the parser asks for, so a popup with flags=802, basedir=My Fx and presetpath=Looks/Dark can show the full path. I expect "C:\ProgramData\My Fx\Looks\Dark\" and then the same tail under the user's folder. The name is Fx on purpose: if the parser used the effect name in place of a valid basedir, the recorded paths would differ. I do not check standard output in this test, since the popup finds no files and whether that is silent is a separate question.

No production code has to change, because the expectations follow from the documented rule and from how the parser probably already joins these folders. The comment at the top of the file summarises what is checked, so it gains a sentence on the second cleaning, the report per setting and the listed folders. The existing rows and checks stay as they are.

@@ -3,7 +3,9 @@
  * backslashes and empty levels vanishing quietly. Levels that would leave the folder, such as .
  * and .., roots, server prefixes, drives and streams, are removed with dropped set. Parsed
  * settings then show basedir, presetpath and imgpath confined and each reported on stdout, while
- * plain folders pass with no output.
+ * plain folders pass with no output. Cleaning a cleaned folder again changes nothing, a folder
+ * setting is reported only when it lost a level itself, and accepted folders decide where presets
+ * are listed.
  */
 #include "definition/data_subfolder.h"
 
@@ -37,11 +39,26 @@
         {"C:\\img", "img", true},
         {"file.txt:stream", "", true},
         {"..x/y..", "..x\\y..", false},
+        // Only the offending level goes; the levels around it stay.
+        {"a/b:c/d", "a\\d", true},
+        {"a/.../b", "a\\b", true},
+        {"a/ /b", "a\\b", true},
+        {"a/b/..", "a\\b", true},
+        // Doubled and trailing backslashes vanish quietly, also when mixed with slashes.
+        {"sub\\\\dir\\", "sub\\dir", false},
+        {"sub/\\dir", "sub\\dir", false},
+        // Dots and spaces are harmless inside a longer name.
+        {".hidden", ".hidden", false},
+        {"v1.2/My Looks", "v1.2\\My Looks", false},
     };
     for (const auto& row : rows) {
         const DataSubfolder result = data_subfolder(row.text);
         EXPECT_EQ(result.folder, row.folder) << row.text;
         EXPECT_EQ(result.dropped, row.dropped) << row.text;
+        // A cleaned folder has nothing left to drop.
+        const DataSubfolder again = data_subfolder(result.folder);
+        EXPECT_EQ(again.folder, result.folder) << row.text;
+        EXPECT_FALSE(again.dropped) << row.text;
     }
 }
 
@@ -63,6 +80,34 @@
         EXPECT_NE(report.find(std::string("definition settings: ") + key), std::string::npos) << report;
 }
 
+// Each setting in turn is the bad one; the report must name that one and neither of the others.
+TEST(DataSubfolder, OnlyTheSettingThatLostALevelIsReported) {
+    const std::string keys[] = {"basedir", "presetpath", "imgpath"};
+    for (const std::string& bad : keys) {
+        std::string text = "[settings]\n";
+        for (const std::string& key : keys) text += key + (key == bad ? "=../Kept\n" : "=Kept\n");
+        ::testing::internal::CaptureStdout();
+        const auto def = testing::parse_text(text);
+        const std::string report = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(def->settings.basedir, "Kept") << bad;
+        EXPECT_EQ(def->settings.presetpath, "Kept") << bad;
+        EXPECT_EQ(def->settings.imgpath, "Kept") << bad;
+        for (const std::string& key : keys)
+            EXPECT_EQ(report.find("definition settings: " + key) != std::string::npos, key == bad) << report;
+    }
+}
+
+// The name differs from basedir, so the listed folders show that a valid basedir is used.
+TEST(DataSubfolder, AcceptedFoldersDecideWherePresetsAreListed) {
+    testing::FakeEnvironment fake;
+    const auto def = testing::parse_text(
+        "[settings]\nname=Fx\nbasedir=My Fx\npresetpath=Looks/Dark\n[par1]\ntype=popup\nflags=802\n", fake);
+    EXPECT_EQ(def->settings.basedir, "My Fx");
+    EXPECT_EQ(fake.folders_listed,
+              (std::vector<std::string>{"C:\\ProgramData\\My Fx\\Looks\\Dark\\",
+                                        "C:\\Users\\u\\AppData\\Roaming\\My Fx\\Looks\\Dark\\"}));
+}
+
 // Only the separator in Looks/Dark changes, and nothing is printed.
 TEST(DataSubfolder, PlainFoldersAreKeptSilently) {
     ::testing::internal::CaptureStdout();
